The low wall behind the hoop is one plain box, 40 metres wide, with nothing along its length and both ends cut off square. It is meant to give the eye a sense of depth, but an even strip offers little to judge distance by. Give every court that has a wall evenly spaced posts along it, including one at each end. The posts should stand slightly above the wall and be told apart from it, with tops in the cap colour where the look has a cap. No post may stand directly behind the hoop. Courts without a wall stay as they are.

The wall is there for depth, as the comment above addWall says. What addWall builds today is a single box 40 wide, 1.2 high and 0.3 thick at kWallZ, plus an optional cap that is another box of the same 40 width. Seen from the shooter's side, both are horizontal bands with no vertical feature between x = -20 and x = 20. Nothing repeats along the wall, so nothing shrinks with distance, and the two ends simply stop.

Posts at a regular spacing are the cheapest remedy. Equal objects at equal distances are what the eye uses to read perspective, and a post centred on each end also covers the square cut. I considered turning the wall forward at its ends instead. That would close off the sides, but the long stretch behind the hoop, which the shooter looks at most, would stay as bare as it is now.

The look has no field for posts, and I do not want to add one. CourtLook is declared in the content code and filled from court_looks.json, so a new setting would mean a format change for what is really a detail of how a wall is drawn. The rule is therefore simple: if look.wall is set, the wall has posts. If it is not, the early return in addWall still applies and nothing is drawn, even when the look names a cap colour.

The spacing needs care because the hoop's centre is at x = 0, which is also the wall's centre. Eight bays of 5 metres would be tidy, but they would put a post at x = 0, right behind the thing the player aims at. An odd number of bays leaves the middle one open. With seven bays over 40 metres, the eight posts stand at about -20, -14.29, -8.57 and -2.86, and at the same distances to the right. The open bay behind the hoop is about 5.71 metres wide between post centres. I will guard the odd count with a static_assert, since a later change to the constant could break this without any compile error.

Colour is the next question. A post's front face points the same way as the wall's front, so under the same light an identical colour would shade almost identically, and only the side faces and the raised top would show. I will multiply the wall colour by 0.82 for the posts. Color's operator* also scales alpha, so the wall's own alpha has to be restored with withAlpha. For a wall of (0.2, 0.4, 0.8) with alpha 1, the posts come out at about (0.164, 0.328, 0.656), still with alpha 1. Without that step, alpha would drop to 0.82.

Because the shade differs, the posts need a material of their own and cannot share the wall's mesh. They do not need eight objects, though. PropBatch exists to merge shapes of one material into one mesh, and its header is already included here. All eight posts become one object under the wall. The post tops use the same material as the cap, so they go into the cap's mesh, and WallCap stays a single object with nine boxes in place of one.

The heights follow from the wall's frame. The wall is centred at 0.6, so its top is at 1.2. A post 1.4 high has to be centred 0.1 above the wall's centre, which puts its middle at 0.7 above the floor and makes it run from 0 to 1.4. The existing cap is centred at 1.22 and its underside at 1.19 sinks 0.01 into the wall. If each post top is raised from the cap's centre by the height difference of 0.2, it sits at 1.42 with its underside at 1.39, so it overlaps the post by the same 0.01. No second set of offsets is needed.

In depth, a post is 0.5 on a side while the wall is only 0.3 thick. Centred on the wall, it would stick out 0.1 on both sides. I move the posts 0.12 toward the court, which is toward negative z, so they run from -0.37 to 0.13 around the wall's centre. The wall's back face is at 0.15, so no post reaches past it into whatever scenery stands beyond. The post tops are 0.58 wide and deep, which puts their back at 0.17, exactly where the present cap's back already is.

The wall's measurements are now needed in several places: the box, the cap's width, the post spacing and the height offsets. I will name them as constants next to kWallZ so that the posts cannot drift away from the wall. The values stay 40, 1.2 and 0.3, and the wall's centre is still at 0.6, so the wall and the long part of the cap keep their present size and position.

One small thing follows from merging. addCourtScenery shrinks the vectors of each scenery layer before drawing it, because merged meshes grow as they are built and then live for the whole match. The posts and the cap are now merged in the same way and deserve the same treatment. Instead of repeating the two shrink_to_fit calls, I will move them into a small helper that both places use. The scenery layers still go through the same steps, and the check that skips empty layers still runs before the mesh is moved.

For the rest of the program, the signatures of courtLookFor and addCourtScenery do not change, so the court dressing calls them as before. BackWall and WallCap keep their names and positions, and I will add the posts after the cap so that WallCap remains the wall's first child. A test that counts the wall's children or the cap's triangles would notice the difference. I know of none, but that still has to be checked.

A test should pin down three looks. With a wall and a cap, the wall has a posts child whose vertices span x from -20.25 to 20.25 and whose top is 0.8 above the wall's centre, and no vertex of it lies near x = 0. With a wall but no cap, the posts are present and WallCap is absent. With a cap but no wall, there is no BackWall at all. A fourth check could use a wall colour with alpha below 1 and confirm that the posts keep that alpha.

@@ -1,7 +1,7 @@
 /*
  * Picks a court's look by scene name and turns it into drawn objects under the court's floor. The
  * court dressing calls courtLookFor first and passes the result to addCourtScenery, which adds the
- * ground, then the wall and sun if the look has them, and last the merged layers from
+ * ground, then the wall with its posts and the sun if the look has them, and last the layers from
  * buildScenery. The pieces are children of the floor or of its children, so their positions are
  * relative to it. The set of court names already warned about outlasts a call: courtLookFor fills
  * it and forgetReportedCourtLooks empties it.
@@ -29,11 +29,26 @@
 
 constexpr float kGroundBeforeCourt = 27; // the ground runs this far behind the shooter too
 constexpr float kWallZ = kCourtFar + 5;
+constexpr float kWallWidth = 40, kWallHeight = 1.2f, kWallThickness = 0.3f;
+// The wall's posts divide it into bays. The hoop hangs before the wall's middle, so the number of
+// bays is odd: the middle one stays open and no post stands right behind the hoop.
+constexpr int kWallBays = 7;
+static_assert(kWallBays % 2 == 1);
+constexpr float kPostSide = 0.5f, kPostHeight = 1.4f;
+constexpr float kPostForward = 0.12f; // toward the court: a post's back stays short of the wall's
+constexpr float kPostShade = 0.82f;   // darker than the wall, whose front catches the same light
 constexpr float kSunDistance = 150, kSunRadius = 7;
 const Vec3 kSkyCentre{0, 2.5f, 0}; // about where the camera stands
 
 std::shared_ptr<const Mesh> share(Mesh m) {
     return std::make_shared<const Mesh>(std::move(m));
+}
+
+// Merged meshes grow as they are built; they are kept for the whole match.
+Mesh fitted(Mesh m) {
+    m.vertices.shrink_to_fit();
+    m.indices.shrink_to_fit();
+    return m;
 }
 
 GameObject& drawn(GameObject& parent, const char* name, Vec3 at, Mesh mesh, Material material) {
@@ -45,6 +60,26 @@
 
 Material surface(Color c, float specular) {
     return Material{.color = c, .texture = {}, .lit = true, .specular = specular};
+}
+
+// Adds a box of `size` at every post of the wall, `y` above the object the batch is drawn on.
+void boxPerPost(PropBatch& batch, float y, Vec3 size) {
+    // One post at each end and one between neighbouring bays. Seven bays give x = -20, -14.29,
+    // -8.57 and -2.86, and the same to the right.
+    for (int i = 0; i <= kWallBays; ++i) {
+        const float x = kWallWidth * (static_cast<float>(i) / kWallBays - 0.5f);
+        batch.box({x, y, -kPostForward}, size);
+    }
+}
+
+void addWallPosts(GameObject& wall, Color wallColor) {
+    PropBatch posts;
+    // Counted from the wall's centre at 0.6: 0.1 higher puts a post's centre at 0.7, so it stands
+    // on the floor and ends at 1.4.
+    boxPerPost(posts, (kPostHeight - kWallHeight) / 2, {kPostSide, kPostHeight, kPostSide});
+    // Scaling a colour scales its alpha too; the posts keep the wall's.
+    const Color shade = (wallColor * kPostShade).withAlpha(wallColor.a);
+    drawn(wall, "WallPosts", Vec3(0), fitted(std::move(posts.mesh)), surface(shade, 0.05f));
 }
 
 // Just below the court so the two never fight for depth.
@@ -59,13 +94,22 @@
 // A low wall behind the hoop gives the eye a sense of depth.
 void addWall(GameObject& floor, const CourtLook& look) {
     if (!look.wall) return;
-    GameObject& wall = drawn(floor, "BackWall", {0, 0.6f, kWallZ}, Mesh::box({40, 1.2f, 0.3f}),
+    GameObject& wall = drawn(floor, "BackWall", {0, kWallHeight / 2, kWallZ},
+                             Mesh::box({kWallWidth, kWallHeight, kWallThickness}),
                              surface(*look.wall, 0.05f));
     // The cap's height counts from the wall's centre: 0.6 + 0.62 = 1.22, so its underside at 1.19
     // sinks slightly into the wall's top at 1.2. A look with a cap but no wall gets neither.
-    if (look.wallCap)
-        drawn(wall, "WallCap", {0, 0.62f, 0}, Mesh::box({40, 0.06f, 0.34f}),
+    if (look.wallCap) {
+        PropBatch cap;
+        cap.box(Vec3(0), {kWallWidth, 0.06f, 0.34f});
+        // The posts' tops share the cap's material, and sink into the posts as it does into the
+        // wall: they are higher by just what a post is higher than the wall.
+        const float topSide = kPostSide + 0.08f;
+        boxPerPost(cap, kPostHeight - kWallHeight, {topSide, 0.06f, topSide});
+        drawn(wall, "WallCap", {0, 0.62f, 0}, fitted(std::move(cap.mesh)),
               surface(*look.wallCap, 0.1f));
+    }
+    addWallPosts(wall, *look.wall);
 }
 
 void addSun(GameObject& floor, const CourtLook& look) {
@@ -114,10 +158,7 @@
     for (SceneryLayer& layer : layers) {
         // A layer without triangles would only add an object that draws nothing.
         if (layer.mesh.indices.empty()) continue;
-        // Merged meshes grow as they are built; they are kept for the whole match.
-        layer.mesh.vertices.shrink_to_fit();
-        layer.mesh.indices.shrink_to_fit();
-        drawn(scenery, layer.name.c_str(), Vec3(0), std::move(layer.mesh),
+        drawn(scenery, layer.name.c_str(), Vec3(0), fitted(std::move(layer.mesh)),
               std::move(layer.material));
     }
 }
